The tests of the change monitor's registration leave its removal and its refusals open. `DeleteNimotifydCfg` is checked only for a share that does not exist, so a version that removes nothing, or removes another share's registration, would still pass. That both functions fail with error 502 when the monitor refuses is not checked either, nor what then remains registered. Please cover successful removal, refusals of both calls, several shares side by side, and a share that disappears after it was registered. Replacing a registration, also by an empty one, should be checked more closely. The library itself must not change.

`DeleteNimotifydCfg` is called in one place in these tests, with the share name "gone", and the expected story is the single entry "Error 800 gone". The function never gets as far as the monitor in that check. If its body did nothing after looking up the share, the check would pass in the same way. The contract says that the monitor watches nothing for the share afterwards, and nothing pins that down.

The second gap is the refusal. Both functions are documented to throw error 502 when the monitor refuses, and the fake monitor can be told to fail its next call. The present tests script no failure of the monitor. An ignored return value of the registration call would therefore go unnoticed, although the share would then be watched with outdated folders and no front end would hear of it.

The existing replacement test is also weaker than its name. It registers "/photo/a" and "/photo/b", then "/photo/c", and asserts that one registration remains whose "config" has one element. A count of one does not say which folder is left. If the second call kept "/photo/a" instead of "/photo/c", the count would still be 1.

I want to close these gaps through the stories, because a story shows both what the monitor was asked and how the call ended. For the replacement test this means that the first call must give exactly `WatchNote("photo", {"/photo/a", "/photo/b"})` and the second exactly `WatchNote("photo", {"/photo/c"})`. A superfluous deletion in between would show up as an additional entry. The two assertions on the count stay as they are after these stories.

Nearly every monitor check needs the same two steps: build a `FolderMgr` from entries and run `UpsertNimotifydCfg` inside `box_.StoryOf`. With the new cases that would be repeated many times, so I put it into a fixture method, `StoryOfWatching`, and add `StoryOfUnwatching` for the deletion. The manager is built before the story starts, as the present tests do it, so the story still holds only what the registration itself does. The existing tests that are moved to these methods keep their expected values.

For what remains registered I compare the whole result of `registrations()` before and after. I prefer this to counting, because equality also covers the queue, the application, the type and the complete description. I write it as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The map holds `Json::Value` objects, and I do not want to depend on how the test framework prints such a container. The price is a less informative message on failure, which I accept because the story beside it usually tells what went wrong.

Successful removal is best tested with two shares. I register "music", keep the registrations as they are then, register "photo" and delete "photo". The story has to be exactly `UnwatchNote("photo")`, and the registrations have to equal those kept earlier. A deletion that does nothing leaves two entries and fails, and one that clears everything leaves none and fails too.

For a refused registration I first register "/photo/a" and "/photo/b" and then let the next `upsert` fail. Registering "/photo/c" must give two entries: the request to the monitor, and a text that starts with "Error 502 ". After that the registrations must equal the former ones. That also excludes an implementation that deletes the old registration before it asks for the new one, since the share would be unwatched after a refusal.

I match only the start of the error text. The number is the contract that front ends act on, while the wording of the reason for this case is not stated in the header. An exact text would be a guess, and it would tie the test to something that callers are not promised. Because `ElementsAre` fixes the number of entries as well, a retry or a further step after the refusal would still fail the test.

In both refusal tests the failure is set with `FailAt(1)`, not `FailAlways`, so that I can repeat the same call afterwards. The second attempt must then succeed: the registration of "/photo/c" gives its `WatchNote` alone and the registrations differ from the former ones, and the repeated deletion gives its `UnwatchNote` alone and leaves no registration. This shows that a caller can simply try again.

A share can also disappear between registration and deletion. In that order `DeleteNimotifydCfg("photo")` fails with "Error 800 photo", since the share is looked up first, and the registration stays in place. That is perhaps not what everybody would expect, but it follows from the documented order, and callers that clean up after a removed share need to know it. The same holds for a new registration, which I check with an empty folder list so that only the share itself can be the cause of the error.

The existing filter test already shows that "/photo2" is left out when "photo" is registered. I add the case where both shares exist and both are registered from the same configuration. "photo" must get "/photo/a" and "photo2" must get "/photo2/b", and two registrations must exist at the end. An implementation that confuses the two names by their common prefix would fail either in a story or in the count.

For a share without folders I keep the present check and go on from its result. After the empty registration I register two folders and then none again. The story must be the same as the first time, and the registrations must equal those after the first empty one. So an empty configuration really replaces the former folders and does not leave them watched, which matters because the empty list is the case where an implementation might be tempted to return early.

One case stays out on purpose: deleting a share that exists but was never registered. Whether the monitor treats that as a refusal is its own affair, and the header does not promise either result, so a check would describe the fake and not the library. On the side of the build, the only additions are the matchers `ElementsAre` and `StartsWith` from the mocking library that is already in use. What still has to be confirmed is that a request which the fake refuses appears in the story. It probably does, because `FakeFunction` records each call before it decides whether the call fails.

@@ -34,8 +34,10 @@
 using orbisk::test::RecordText;
 using orbisk::test::SetPlatformError;
 using orbisk::test::WithoutLine;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class RelatedServices : public testing::Test {
  protected:
@@ -61,6 +63,16 @@
       texts.push_back(record.text);
     }
     return texts;
+  }
+  // The story of registering `share` with the change monitor while `entries` are configured. The
+  // manager is made before the story begins.
+  Story StoryOfWatching(const std::string& share, const std::vector<Json::Value>& entries) {
+    const FolderMgr folder_mgr = Manager(entries);
+    return box_.StoryOf([&] { UpsertNimotifydCfg(share, folder_mgr); });
+  }
+  // The story of deleting the registration of `share`.
+  Story StoryOfUnwatching(const std::string& share) {
+    return box_.StoryOf([&] { DeleteNimotifydCfg(share); });
   }
   // "index_mgr.cpp:42 (pid, euid) (SetupRelatedServices) " with this line.
   static std::string At(const std::string& line, const std::string& tail) {
@@ -211,25 +223,23 @@
   paused["paused"] = true;
   // Only entries under "/photo/" are registered: "/music/x" belongs to another share and "/photo2"
   // merely shares a prefix, while the paused entry is kept.
-  const FolderMgr folder_mgr = Manager({Entry("/photo/a"), Entry("/music/x"), paused, Entry("/photo2")});
-
   EXPECT_EQ(Story{WatchNote("photo", {"/photo/a", "/photo/b"})},
-            box_.StoryOf([&] { UpsertNimotifydCfg("photo", folder_mgr); }));
+            StoryOfWatching("photo", {Entry("/photo/a"), Entry("/music/x"), paused, Entry("/photo2")}));
 }
 
 TEST_F(RelatedServices, AShareWhoseFoldersAreAllPausedIsWatched) {
   Json::Value paused = Entry("/photo/b");
   paused["paused"] = true;
-  const FolderMgr folder_mgr = Manager({paused});
-
-  EXPECT_EQ(Story{WatchNote("photo", {"/photo/b"})}, box_.StoryOf([&] { UpsertNimotifydCfg("photo", folder_mgr); }));
+
+  EXPECT_EQ(Story{WatchNote("photo", {"/photo/b"})}, StoryOfWatching("photo", {paused}));
 }
 
 TEST_F(RelatedServices, ARegistrationReplacesTheFormerOne) {
-  // A second registration for the share replaces the first, leaving one registration with one
-  // configured folder.
-  UpsertNimotifydCfg("photo", Manager({Entry("/photo/a"), Entry("/photo/b")}));
-  UpsertNimotifydCfg("photo", Manager({Entry("/photo/c")}));
+  // A second registration for the share replaces the first without a deletion in between, leaving
+  // one registration with one configured folder.
+  EXPECT_EQ(Story{WatchNote("photo", {"/photo/a", "/photo/b"})},
+            StoryOfWatching("photo", {Entry("/photo/a"), Entry("/photo/b")}));
+  EXPECT_EQ(Story{WatchNote("photo", {"/photo/c"})}, StoryOfWatching("photo", {Entry("/photo/c")}));
 
   const auto registrations = FakeMonitorQueues().registrations();
   ASSERT_EQ(1U, registrations.size());
@@ -237,18 +247,82 @@
 }
 
 TEST_F(RelatedServices, AShareWithoutFoldersIsRegisteredWithNone) {
-  const FolderMgr folder_mgr = Manager({});
-
-  EXPECT_EQ(Story{WatchNote("photo", {})}, box_.StoryOf([&] { UpsertNimotifydCfg("photo", folder_mgr); }));
+  EXPECT_EQ(Story{WatchNote("photo", {})}, StoryOfWatching("photo", {}));
+  const auto with_none = FakeMonitorQueues().registrations();
+  EXPECT_EQ(1U, with_none.size());
+
+  // Registering none also replaces folders that were watched before.
+  UpsertNimotifydCfg("photo", Manager({Entry("/photo/a"), Entry("/photo/b")}));
+  EXPECT_EQ(Story{WatchNote("photo", {})}, StoryOfWatching("photo", {}));
+  EXPECT_TRUE(with_none == FakeMonitorQueues().registrations());
 }
 
 TEST_F(RelatedServices, TheMonitorIsNotAskedForAShareThatDoesNotExist) {
-  const FolderMgr folder_mgr = Manager({});
-
   // The missing share fails with error 800 before the monitor is asked, for both registering and
   // deleting.
-  EXPECT_EQ(Story{"Error 800 gone"}, box_.StoryOf([&] { UpsertNimotifydCfg("gone", folder_mgr); }));
-  EXPECT_EQ(Story{"Error 800 gone"}, box_.StoryOf([&] { DeleteNimotifydCfg("gone"); }));
+  EXPECT_EQ(Story{"Error 800 gone"}, StoryOfWatching("gone", {}));
+  EXPECT_EQ(Story{"Error 800 gone"}, StoryOfUnwatching("gone"));
+  EXPECT_TRUE(FakeMonitorQueues().registrations().empty());
+}
+
+TEST_F(RelatedServices, TheRegistrationOfAShareThatWentAwayStays) {
+  UpsertNimotifydCfg("photo", Manager({Entry("/photo/a")}));
+  const auto former = FakeMonitorQueues().registrations();
+  FakeShares().Remove("photo");
+
+  // The share is looked up first, so the monitor keeps what it was told before.
+  EXPECT_EQ(Story{"Error 800 photo"}, StoryOfWatching("photo", {}));
+  EXPECT_EQ(Story{"Error 800 photo"}, StoryOfUnwatching("photo"));
+  EXPECT_TRUE(former == FakeMonitorQueues().registrations());
+}
+
+TEST_F(RelatedServices, SharesWithACommonPrefixAreWatchedSideBySide) {
+  box_.AddShare("photo2");
+  const std::vector<Json::Value> entries = {Entry("/photo/a"), Entry("/photo2/b")};
+
+  // Both are registered from one configuration, and each gets its own folder.
+  EXPECT_EQ(Story{WatchNote("photo", {"/photo/a"})}, StoryOfWatching("photo", entries));
+  EXPECT_EQ(Story{WatchNote("photo2", {"/photo2/b"})}, StoryOfWatching("photo2", entries));
+  EXPECT_EQ(2U, FakeMonitorQueues().registrations().size());
+}
+
+TEST_F(RelatedServices, DeletingARegistrationLeavesThatOfAnotherShare) {
+  box_.AddShare("music");
+  UpsertNimotifydCfg("music", Manager({Entry("/music/x")}));
+  const auto only_music = FakeMonitorQueues().registrations();
+  UpsertNimotifydCfg("photo", Manager({Entry("/photo/a")}));
+  ASSERT_EQ(2U, FakeMonitorQueues().registrations().size());
+
+  EXPECT_EQ(Story{UnwatchNote("photo")}, StoryOfUnwatching("photo"));
+  EXPECT_TRUE(only_music == FakeMonitorQueues().registrations());
+}
+
+TEST_F(RelatedServices, ARegistrationThatTheMonitorRefusesIsAnErrorAndTheFormerOneStays) {
+  UpsertNimotifydCfg("photo", Manager({Entry("/photo/a"), Entry("/photo/b")}));
+  const auto former = FakeMonitorQueues().registrations();
+  FakeMonitorQueues().upsert.FailAt(1);
+
+  // The number of the error is the contract; its reason is left open here.
+  EXPECT_THAT(StoryOfWatching("photo", {Entry("/photo/c")}),
+              ElementsAre(WatchNote("photo", {"/photo/c"}), StartsWith("Error 502 ")));
+  EXPECT_TRUE(former == FakeMonitorQueues().registrations());
+
+  // The same call succeeds once the monitor accepts it.
+  EXPECT_EQ(Story{WatchNote("photo", {"/photo/c"})}, StoryOfWatching("photo", {Entry("/photo/c")}));
+  EXPECT_FALSE(former == FakeMonitorQueues().registrations());
+}
+
+TEST_F(RelatedServices, ADeletionThatTheMonitorRefusesIsAnErrorAndTheRegistrationStays) {
+  UpsertNimotifydCfg("photo", Manager({Entry("/photo/a")}));
+  const auto former = FakeMonitorQueues().registrations();
+  FakeMonitorQueues().remove.FailAt(1);
+
+  EXPECT_THAT(StoryOfUnwatching("photo"), ElementsAre(UnwatchNote("photo"), StartsWith("Error 502 ")));
+  EXPECT_TRUE(former == FakeMonitorQueues().registrations());
+
+  // The second attempt is accepted, and nothing is registered any more.
+  EXPECT_EQ(Story{UnwatchNote("photo")}, StoryOfUnwatching("photo"));
+  EXPECT_TRUE(FakeMonitorQueues().registrations().empty());
 }
 
 TEST_F(RelatedServices, IndexDataIsRemovedPathByPathAndTheFlagsLast) {
